The lost-server sweep passes whenever it reports no fault, but nothing checks that its own judgement still sees one. A message naming a table the way PostgreSQL does, "hemodialysis.tbhemomaster", currently counts as plain words. A caption with an escaped ampersand before its Alt letter, such as "Search && &List", never gets that letter pressed.

Please close both gaps. Also pin down, without a database server, how the sweep judges a message's words, finds an Alt letter, decides that a refusal lost typed text, and answers a message or a window that will not close while sparing the swept one.

The sweep collects faults and passes when the list is empty. That makes its helper judgements the weak point: if one of them stops recognising something, the list becomes shorter and the result looks better. Nothing in the file currently exercises those judgements directly, so I want the two blind spots I can see closed and the judgements themselves put under test.

The first blind spot is in `inWords`. The statement pattern recognises a table only by `\w\.\.\w`, the database-first form with two dots in which the program writes its SQL. The connection's own documentation says that this form is translated before it reaches the engine, and that on PostgreSQL "Hemodialysis..tbHemoMaster" becomes "hemodialysis.tbhemomaster". The sweep exists to watch what comes back while a server is away, so the single-dot form is the one a leaked server text would probably carry.

Take the text "relation hemodialysis.tbhemomaster is missing". Under the present pattern there is no select, insert, update or delete, and no pair of dots, so no alternative of the statement pattern matches and the message passes as words. With `\w\.tb\w` as a further alternative, the "s.tbh" in the middle matches and the message becomes a fault. The two-dot alternative stays as it is, so "No row in Hemodialysis..tbHemoMaster" is still refused.

I considered a broader rule, any word, a dot and another word. It would flag ordinary messages in which a blank is missing after a full stop, as well as file names, and a sweep that cries wolf soon gets its checks loosened. Requiring `tb` right after the dot keeps the rule tied to the naming that the connection documents. A message to a nurse has no good reason to contain that sequence, so I expect the program's present messages to pass.

The second blind spot is in `pressAltLetters`. Both loops take the character after the first "&" of a caption, and the later loop skips it when it is neither a letter nor a digit. In Qt a doubled "&&" displays one ampersand and declares no mnemonic. For "Search && &List" the first "&" is at index 7 and the next character is the second "&", so that is what enters the set, and it is then skipped. Alt+L is never pressed, and nothing says so.

A small function, `altLetterOf`, can walk the caption and step over each doubled ampersand as a pair. For "Search && &List" it passes the pair, reaches the single "&" before "List" and returns "L". For "&Save" it returns "S", exactly as the present lines do. For "Profit && Loss" there is no single ampersand, so it returns a null `QChar`, and for "Ends in &" the loop stops before it could read past the end.

`QKeySequence::mnemonic` is the obvious alternative, but it returns a key sequence with the Alt modifier already in it, which I would then have to take apart to get the letter that the sweep sorts and prints. Returning a `QChar` keeps the set, the sorting and the action names as they are. The null character of captions without a letter is removed from the set once, after both loops, and the check for letters and digits moves into the function, so the pressing loop no longer needs its own.

This can make the sweep press letters that it skipped before, so I have to consider whether a new press could break a passing run. For a button, Alt and its letter normally do what a click does, and the sweep presses its buttons by name as well. For a tab the letter only switches the page. I regard the extra presses as coverage that the sweep already meant to have, not as a new demand on the program.

The judgement about lost typing currently sits inside `act`, mixed with the state of the live window, so it can only be reached by opening a real window and taking a server away. It has two parts: whether any message says "cannot be reached", and whether the box still shows the letters and digits typed. I pull those into `refusalLost`, which takes the messages, the typed text and the shown text. The conditions that the box still exists and is visible and that the window is open stay in `act`, because they concern the widget.

With values: a refusal message, typed "1" and a masked box showing "1_/__/____" is no loss, because only "1" remains once the mask is ignored. The same refusal with typed "A" and an empty box is a loss. Typed text that vanishes without a refusal is not reported, nor is a refusal when nothing was typed. The result of `act` is the same for each of these. The only difference is that the box's text is now read whenever the box is there to read, and that is only a read.

`AnswerEveryWindow` deserves the same treatment, since a mistake there would either hang the sweep or close the very window being swept. A window that stays open is cancelled while `tries` is at most 3, and the next attempt drops it with `done(QDialog::Rejected)`. I give that 3 the name `kCancels`, so that the test counts cancels against the same number and the limit has its meaning written next to it.

The tests for it use plain Qt windows. A message box with No as its default must return No, and its text must be handed over once. A dialog whose `reject` only counts must receive exactly `kCancels` cancels and then end as rejected. A modal dialog that has been spared must stay open, both while it is alone and after another dialog over it has been closed. Because `exec` would wait for ever if the answering broke, a small wrapper ends an unanswered dialog after ten seconds with -1, which no expectation accepts.

None of these tests needs a database, so they also run where the sweep itself is skipped because `HEMO_TEST_PG` is not set. They get a suite name of their own, because GoogleTest does not allow plain tests in a suite that is declared with `TEST_P`. They stand just before the parts of the sweep.

The word examples also need care, because they should show where the line runs. "Select the patient first." must pass although it holds "select", and "Please wait..." must pass although it holds dots. "The code 5730 is not registered." must pass too, while "(53300)" and "(40P01)" must be refused as server codes. Together they should catch a pattern that becomes too loose as well as one that becomes too strict.

@@ -7,7 +7,9 @@
 // that opens over it answered as a hurried nurse answers it. Nothing may crash and no exception may reach the event loop
 // (the shared test main fails the test on one); every message is in words (no
 // statement, no server's code); what a refusal met stays typed, and the window
-// goes on taking keys.
+// goes on taking keys. What the sweep judges by (a message's words, a caption's Alt
+// letter, what a refusal lost, how a window is answered) has tests of its own, which
+// need no server.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -55,7 +57,9 @@
 // A message in words: no statement, no name of a table, no code or words of the server's own.
 bool inWords(const QString& text) {
     static const QRegularExpression kStatement(
-        QStringLiteral("\\bselect\\b.*\\bfrom\\b|\\binsert into\\b|\\bupdate\\b.*\\bset\\b|\\bdelete from\\b|\\w\\.\\.\\w"),
+        // (A table as the program's statements name it, "a..tbB", and as PostgreSQL does, "a.tbb".)
+        QStringLiteral("\\bselect\\b.*\\bfrom\\b|\\binsert into\\b|\\bupdate\\b.*\\bset\\b|\\bdelete from\\b|"
+                       "\\w\\.\\.\\w|\\w\\.tb\\w"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kServersOwn(
         QStringLiteral("SQLSTATE|\\b(ERROR|FATAL|PANIC):|QPSQL|QSQLITE|libpq|server closed the connection|"
@@ -72,6 +76,26 @@
     return out;
 }
 
+// True when one of the messages says that the server cannot be reached and the box, which
+// now shows `shown`, no longer holds what was typed into it.
+bool refusalLost(const QStringList& told, const QString& typed, const QString& shown) {
+    const bool refused = std::any_of(told.begin(), told.end(),
+                                     [](const QString& t) { return t.contains(QLatin1String("cannot be reached")); });
+    return refused && !typed.isEmpty() && !essence(shown).contains(essence(typed));
+}
+
+// The letter that Alt presses for a caption, upper-cased: the one after its first single
+// "&" ("&&" only shows an "&"). Null when the caption has none.
+QChar altLetterOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        const QChar next = caption.at(++i);
+        if (next == QLatin1Char('&')) continue;
+        return next.isLetterOrNumber() ? next.toUpper() : QChar();
+    }
+    return QChar();
+}
+
 QString nameOf(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
@@ -82,6 +106,9 @@
 // The words of every message are kept.
 class AnswerEveryWindow : public QObject {
 public:
+    // How often a window that stays is cancelled before it is dropped.
+    static constexpr int kCancels = 3;
+
     AnswerEveryWindow() {
         connect(&m_timer, &QTimer::timeout, this, [this] { answer(); });
         m_timer.start(5);
@@ -123,7 +150,7 @@
         soon(modal, [tries](QWidget* w) {
             w->setProperty("closingBySweep", false);
             auto* dialog = qobject_cast<QDialog*>(w);
-            if (tries > 3) {
+            if (tries > kCancels) {
                 ui::dropTypedWork(w);
                 if (dialog) dialog->done(QDialog::Rejected);
                 else w->close();
@@ -302,10 +329,7 @@
         for (const QString& text : told)
             if (!inWords(text)) faults << road + QStringLiteral(": a message not in words: ") + text;
         // A refusal keeps what was typed.
-        const bool refused = std::any_of(told.begin(), told.end(),
-                                         [](const QString& t) { return t.contains(QLatin1String("cannot be reached")); });
-        if (refused && !typed.isEmpty() && kept && open() && kept->isVisible() &&
-            !essence(testsupport::shownText(kept)).contains(essence(typed)))
+        if (kept && open() && kept->isVisible() && refusalLost(told, typed, testsupport::shownText(kept)))
             faults << road + QStringLiteral(": the refusal lost what was typed (%1 shows \"%2\")")
                                  .arg(nameOf(kept), testsupport::shownText(kept));
         return open();
@@ -415,17 +439,13 @@
         QSet<QChar> letters;
         const auto buttons = m_window->findChildren<QAbstractButton*>();
         for (const QAbstractButton* b : buttons)
-            if (b->window() == m_window && b->isVisible() && b->isEnabled())
-                if (const int amp = b->text().indexOf(QLatin1Char('&')); amp >= 0 && amp + 1 < b->text().size())
-                    letters << b->text().at(amp + 1).toUpper();
+            if (b->window() == m_window && b->isVisible() && b->isEnabled()) letters << altLetterOf(b->text());
         for (const QTabBar* bar : m_window->findChildren<QTabBar*>())
-            for (int i = 0; i < bar->count(); ++i)
-                if (const int amp = bar->tabText(i).indexOf(QLatin1Char('&')); amp >= 0 && amp + 1 < bar->tabText(i).size())
-                    letters << bar->tabText(i).at(amp + 1).toUpper();
+            for (int i = 0; i < bar->count(); ++i) letters << altLetterOf(bar->tabText(i));
+        letters.remove(QChar());   // (of the captions without one)
         QList<QChar> sorted(letters.begin(), letters.end());
         std::sort(sorted.begin(), sorted.end());
         for (const QChar letter : sorted) {
-            if (!letter.isLetterOrNumber()) continue;
             if (!act(QStringLiteral("Alt+%1").arg(letter), [this, letter] {
                     QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : m_window.data();
                     QTest::keyClick(to, Qt::Key(letter.unicode()), Qt::AltModifier);
@@ -465,6 +485,87 @@
     AnswerEveryWindow* m_answers = nullptr;
     int m_step = 0, m_done = 0;
 };
+
+// What the sweep judges by, without a server: that it finds no fault says something only
+// while these would have seen one.
+TEST(LostServerSweepJudges, PlainWordsPassAndStatementsTablesAndCodesDoNot) {
+    for (const char* text : {"The database server cannot be reached. What was typed is kept.",
+                             "2 charge lines typed are not saved and will be lost.", "Select the patient first.",
+                             "The list was updated.", "Please wait...", "The code 5730 is not registered."})
+        EXPECT_TRUE(inWords(QLatin1String(text))) << text;
+    for (const char* text : {"Select hospnum from master", "INSERT INTO master values (1)", "update master set name = 'A'",
+                             "Delete from master", "No row in Hemodialysis..tbHemoMaster",
+                             "relation hemodialysis.tbhemomaster is missing", "FATAL: the system is starting up",
+                             "QPSQL: Unable to connect", "server closed the connection unexpectedly",
+                             "terminating connection due to administrator command", "The save was refused (53300).",
+                             "The save was refused (40P01)."})
+        EXPECT_FALSE(inWords(QLatin1String(text))) << text;
+}
+
+TEST(LostServerSweepJudges, AnAltLetterFollowsTheFirstSingleAmpersand) {
+    const std::pair<const char*, QChar> captions[] = {
+        {"&Save", QLatin1Char('S')}, {"E&xit", QLatin1Char('X')}, {"Search && &List", QLatin1Char('L')},
+        {"Profit && Loss", QChar()}, {"Close", QChar()},          {"Ends in &", QChar()},
+        {"& before a blank", QChar()}};
+    for (const auto& [caption, letter] : captions)
+        EXPECT_TRUE(altLetterOf(QLatin1String(caption)) == letter) << caption;
+}
+
+TEST(LostServerSweepJudges, OnlyARefusalThatEmptiesTheBoxLosesWhatWasTyped) {
+    const QString refusal = QStringLiteral("The database server cannot be reached.");
+    const QString other = QStringLiteral("Nothing was found.");
+    EXPECT_TRUE(refusalLost({refusal}, QStringLiteral("A"), QString()));
+    EXPECT_TRUE(refusalLost({other, refusal}, QStringLiteral("1"), QStringLiteral("__/__/____")));
+    EXPECT_FALSE(refusalLost({refusal}, QStringLiteral("A"), QStringLiteral("a")));
+    EXPECT_FALSE(refusalLost({refusal}, QStringLiteral("1"), QStringLiteral("1_/__/____")));
+    EXPECT_FALSE(refusalLost({refusal}, QString(), QString()));
+    EXPECT_FALSE(refusalLost({other}, QStringLiteral("A"), QString()));
+}
+
+// Runs a dialog until it is answered; one that nobody answers ends with -1, so that the
+// test fails instead of hanging.
+int execAnswered(QDialog& dialog) {
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-1); });
+    return dialog.exec();
+}
+
+// A window that stays open at its cancel, as one whose question before closing is answered No.
+class StaysAtCancel : public QDialog {
+public:
+    void reject() override { ++cancels; }
+    int cancels = 0;
+};
+
+TEST(LostServerSweepJudges, AMessageIsAnsweredByItsDefaultButtonAndItsWordsKeptOnce) {
+    AnswerEveryWindow answers;
+    const QString question = QStringLiteral("Close the window anyway?");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Close"), question, QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    EXPECT_EQ(execAnswered(box), int(QMessageBox::No));
+    EXPECT_TRUE(answers.takeTold() == QStringList(question));
+    EXPECT_TRUE(answers.takeTold().isEmpty());
+}
+
+TEST(LostServerSweepJudges, AWindowThatStaysAtItsCancelIsDropped) {
+    AnswerEveryWindow answers;
+    StaysAtCancel window;
+    EXPECT_EQ(execAnswered(window), int(QDialog::Rejected));
+    EXPECT_EQ(window.cancels, AnswerEveryWindow::kCancels);
+}
+
+TEST(LostServerSweepJudges, TheSweptWindowStaysWhileAWindowOverItIsClosed) {
+    QDialog swept;
+    swept.setModal(true);
+    swept.show();
+    AnswerEveryWindow answers;
+    answers.spare(&swept);
+    QTest::qWait(50);
+    EXPECT_TRUE(swept.isVisible());
+    EXPECT_FALSE(answers.busy());
+    QDialog over(&swept);
+    EXPECT_EQ(execAnswered(over), int(QDialog::Rejected));
+    EXPECT_TRUE(swept.isVisible());
+}
 
 // The windows in a few parts, each a test of its own (the test programs run their tests in
 // several processes): every part sweeps its windows on one demo unit.
